The save benchmarks spend much of their effort on work that is not saving. The auto-save benchmark reads every card of the 10,000-card folder only to copy the files, and it builds each new contact inside the timed loop. The row benchmark also times the deletion of its temporary folder and the teardown of its book. Making a test contact rebuilds values that never differ. Cut this overhead, so that the save benchmarks set up faster and time the save itself. Contacts, settings and the "cards" counter must stay the same; reported save times may drop.

The two save benchmarks should answer what a save costs, but both timed loops carry other work, and the setup in front of them is heavier than it needs to be. I see four sources of this: the record builder `contact`, the way the big folder is copied, the auto-save loop, and the end of each iteration in `BM_SaveRows`. None of them is a fault in the save path. They are overhead in the benchmark that either slows the run or ends up in the reported number.

`contact` is the function called most here, since the row benchmark alone calls it `rowCount` times. Each call builds 13 top-level entries and three nested dictionaries. Six of those entries never depend on `n`: `job`, `storeInAddressBook`, the three group names and `homeAddrDict`, whose six values are all empty texts. For `contact(7)` and `contact(8)` the present code converts the same literals and allocates the same empty home address twice. I keep these six entries in one static map and start each record as a copy of it. The first assignment detaches the outer map, so its six entries are copied, but their strings and the home address stay shared.

The other seven entries are set per call with the same expressions as before, so `contact(7)` still has `Org 7`, `person7@example.com` and `7 Market Street`. `QVariantMap` is sorted by key, so the order of assignment cannot show. I leave `workAddrDict` as it is: `street1` differs in every record, so a shared version would have to detach each time and would save only the literal conversions. Sharing is safe when a save changes a record, because Qt detaches the changed side. The static map is const and never changes.

The copy in the auto-save benchmark opens a `platform::AddressBook` on the source folder. The book reads its folder when it is made, so 10,000 cards are parsed just to learn file names, and `filePathForUniqueId` is then asked twice per person. The library normally calls a benchmark function more than once while it settles on an iteration count, so this cost probably comes back several times in a run. The book keeps each person or group in its own `.vcf` file, so listing the folder with that filter gives the same names without reading a card.

There is a small difference in principle: the present loop copies only people, while a listing would also pick up group files. Every contact made here has "- No Group -" in all three group fields, so the source folder should hold no groups, and the `cards` counter, which would reveal a missing card, counts people either way. The `.me` file does not match the filter, and the present loop does not copy it either. `QFileInfo` has no use left after this, so its include goes.

In the auto-save loop, `contact(n++)` runs inside the timing, and so does the destruction of the record at the end of each round. Pausing the timer around the construction would work, but a pause and resume in every round adds overhead of its own to a short operation. Instead I build the records before the loop. `state.max_iterations` tells how many rounds the range-for makes, so the vector holds exactly enough. With three iterations, the present code saves contacts 10000, 10001 and 10002, and the new code saves the same three in the same order. The price is memory for one record per iteration, which is modest for an operation that writes a file.

`BM_SaveRows` has the most misleading cost. It pauses the timer while it sets up, but it never pauses for the teardown. The directory, settings, book, sequence and row list are all locals of the loop body, so they are destroyed at the closing brace with the timer running. For the 10,000-row case that includes deleting the temporary folder with, probably, about 10,000 card files. Because deletion also grows with the number of rows, it feeds straight into the linear fit that is meant to describe saving.

I move those objects into a small struct held by a `std::optional` outside the loop. `emplace` destroys the previous set before it makes the next, and both happen while the timer is paused. The last set is destroyed when the function returns, after the loop has ended and the timer has stopped. I considered a second pause with an explicit reset at the end of the body, but this arrangement needs no extra pause. The benchmark is registered with one iteration, so its only teardown now falls outside the timing.

Member order in that struct matters, because members are destroyed in reverse. The directory comes first and so goes last, after the settings have had their chance to write `prefs.plist`, and the sequence goes before the settings, seams and outputs it refers to. This is the order the locals have today. The row list still shares its data with the prebuilt `rows`, so if the save changes it, the detach happens inside the timing as it does now.

There is no assertion to extend in a benchmark. The check I would make is that `cards` still equals 10,000 plus the iteration count if every contact is added, and that both row counts still run to the end. Reported save times are expected to be lower than earlier ones, so old and new reports should not be compared as if the save path itself had become faster.

@@ -9,10 +9,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,15 +24,21 @@
 
 QVariantMap contact(int n)
 {
+    // What is the same in every contact, made once; the records share its values.
+    static const QVariantMap common{
+        {"job", "Manager"}, {"storeInAddressBook", true},
+        {"group1Name", "- No Group -"}, {"group2Name", "- No Group -"}, {"group3Name", "- No Group -"},
+        {"homeAddrDict", QVariantMap{{"street1", ""}, {"street2", ""}, {"city", ""}, {"state", ""}, {"postal", ""}, {"country", ""}}}};
     const QString id = QString::number(n);
-    QVariantMap record{{"nameDict", QVariantMap{{"first", "First" + id}, {"last", "Last" + id}, {"nick", ""}}},
-                       {"org", "Org " + id}, {"job", "Manager"}, {"workEmail", "person" + id + "@example.com"},
-                       {"workPhone", "+1 415 555 " + id}, {"mobilePhone", "+1 415 556 " + id},
-                       {"workURL", "www.example.com/" + id}, {"storeInAddressBook", true},
-                       {"group1Name", "- No Group -"}, {"group2Name", "- No Group -"}, {"group3Name", "- No Group -"}};
+    QVariantMap record = common;
+    record["nameDict"] = QVariantMap{{"first", "First" + id}, {"last", "Last" + id}, {"nick", ""}};
+    record["org"] = "Org " + id;
+    record["workEmail"] = "person" + id + "@example.com";
+    record["workPhone"] = "+1 415 555 " + id;
+    record["mobilePhone"] = "+1 415 556 " + id;
+    record["workURL"] = "www.example.com/" + id;
     record["workAddrDict"] = QVariantMap{{"street1", id + " Market Street"}, {"street2", ""}, {"city", "San Francisco"},
                                          {"state", "CA"}, {"postal", "94102"}, {"country", "United States"}};
-    record["homeAddrDict"] = QVariantMap{{"street1", ""}, {"street2", ""}, {"city", ""}, {"state", ""}, {"postal", ""}, {"country", ""}};
     return record;
 }
 
@@ -78,11 +86,13 @@
     QTemporaryDir copy;
     const QString folder = copy.filePath("book");
     {
-        platform::AddressBook source(folderOf10000Cards());
+        // The files are listed, not opened as a book, which would read every card.
+        const QDir source(folderOf10000Cards());
+        const QStringList names = source.entryList(QStringList{"*.vcf"}, QDir::Files);
         // QFile::copy does not create directories, so the target has to exist first.
         QDir().mkpath(folder);
-        for (const auto& person : source.people())
-            QFile::copy(source.filePathForUniqueId(person->uniqueId()), folder + '/' + QFileInfo(source.filePathForUniqueId(person->uniqueId())).fileName());
+        for (const QString& name : names)
+            QFile::copy(source.filePath(name), folder + '/' + name);
     }
     platform::UserDefaults ud(copy.filePath("prefs.plist"));
     ud.setBoolForKey(true, "autoSaveMode");
@@ -98,16 +108,39 @@
     sequence.addStore(std::make_unique<stores::AddressBookStore>(book, ud));
     // The folder holds the numbers 0 to 9999, so the first new contact is 10000 and repeats none
     // of them.
-    int n = kCards;
-    for (auto _ : state) {
-        QVariantMap record = contact(n++);
-        sequence.saveNewCVContact(record);
-    }
+    // One record for each iteration, made before the loop, so making them is not measured.
+    const int recordCount = int(state.max_iterations);
+    std::vector<QVariantMap> records;
+    records.reserve(size_t(recordCount));
+    for (int i = 0; i < recordCount; ++i)
+        records.push_back(contact(kCards + i));
+    auto record = records.begin();
+    for (auto _ : state)
+        sequence.saveNewCVContact(*record++);
     // Tells added from merged: if each contact became a new card, this is 10,000 plus the number
     // of iterations.
     state.counters["cards"] = double(book.people().size());
 }
 BENCHMARK(BM_AutoSaveIntoFolderOf10000Cards)->Unit(benchmark::kMillisecond);
+
+// What one save of rows works on: a new folder, settings and book, and its own list of the rows.
+struct RowsSave {
+    explicit RowsSave(const QVariantList& contacts) : rows(contacts)
+    {
+        ud.setBoolForKey(true, "matchInAB");
+        sequence.addStore(std::make_unique<stores::AddressBookStore>(book, ud));
+    }
+
+    // Destroyed from the last to the first: the sequence before what it is given, the folder last.
+    QTemporaryDir dir;
+    platform::UserDefaults ud{dir.filePath("prefs.plist")};
+    platform::AddressBook book{dir.filePath("book")};
+    testing::QuietSaveSeams seams;
+    testing::QuietSaveOutputs outputs;
+    capture::SaveSequence sequence{ud, seams, outputs};
+    // Qt shares the data with the list it is made from until one side changes it.
+    QVariantList rows;
+};
 
 // Rows saved into an empty folder, with the duplicate search on.
 void BM_SaveRows(benchmark::State& state)
@@ -117,22 +150,15 @@
     QVariantList rows;
     for (int i = 0; i < rowCount; ++i)
         rows << contact(i);
+    // Outside the loop, so that removing a folder full of cards is not measured: emplace() does it
+    // while the timing is paused, and the last one goes after the loop.
+    std::optional<RowsSave> save;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new folder, settings and book for each iteration, so the rows meet an empty book.
-        QTemporaryDir dir;
-        platform::UserDefaults ud(dir.filePath("prefs.plist"));
-        ud.setBoolForKey(true, "matchInAB");
-        platform::AddressBook book(dir.filePath("book"));
-        testing::QuietSaveSeams seams;
-        testing::QuietSaveOutputs outputs;
-        capture::SaveSequence sequence(ud, seams, outputs);
-        sequence.addStore(std::make_unique<stores::AddressBookStore>(book, ud));
-        // The sequence gets its own list and rows stays as built. Qt shares the data until one
-        // side changes it, so this costs little.
-        QVariantList copy = rows;
+        // Made anew for each iteration, so the rows meet an empty book.
+        save.emplace(rows);
         state.ResumeTiming();
-        sequence.saveAllTabContacts(copy);
+        save->sequence.saveAllTabContacts(save->rows);
     }
     // Gives the library the N for its linear fit: if saving is linear, 10,000 rows take about ten
     // times as long as 1,000, and a poor fit shows that the cost per row grows.
